The frames of a fish or big fish swimming the other way are always a mirror image of its sheet. Anything that should not flip, such as light from one side, a scar or a marking, therefore changes sides when the fish turns, and an artist cannot prevent it. Let the folder Grafik optionally hold a second sheet for a kind, named like the first with `_Spiegel` before the extension, for example `Fisch2_Spiegel.bmp` or `BigFish0_Spiegel.bmp`. Its frames then serve for the turned direction. Kinds without such a sheet must look exactly as they do today.

`LoadPictures` fills one row of `Pics.FishFrames` per fish kind. It loads the sheet, cuts `kFishFrames` slices into the first half of the row, calls `VertikalSpiegeln` on the sheet and cuts the same slices again into the second half. The big fish go through the same steps with `kGiantFrames`. The second half is therefore always computed from the first, and no picture file can influence it separately.

That is fine for a symmetrical fish, but mirroring moves every detail to the opposite side. Shading that suggests light from the left suggests light from the right after the turn, and a scar on one flank shows up on both. The only remedy today is to draw fish without such details. The need is for an optional second source for the turned half, with mirroring as the rule when that source is absent.

I choose a separate file over a taller sheet that holds both halves. A taller sheet would have to be recognised by its height, and height does not say how many frames a sheet holds: twice as many rows could just as well be the usual number of frames drawn twice as tall. A separate file name is unambiguous, and the existing sheets stay untouched. The suffix `_Spiegel` fits the German names already used in the folder and echoes `VertikalSpiegeln`.

The fish and the big fish need the same new decision, and their two loops already differ only in the number of kinds, the file name, the frame count and the table. I therefore put the whole sequence into one helper, `LoadFrames`, which takes the base name without its extension, the count and a pointer to the row. `Pics.FishFrames[k]` and `Pics.GiantFrames[k]` are arrays of `std::unique_ptr<TBitmap>`, so both convert to that pointer although their lengths differ. The reused `sheet` is passed along, so the helper needs no bitmap of its own.

The question whether the optional file exists goes into a small function, `LoadIfPresent`. I could call `LoadFromFile` and catch its error, but `LoadFromFile` raises `EPlatformError` both for a file it cannot open and for an invalid bitmap. Catching that would quietly mirror the first sheet when the artist's file is damaged, and the artist would wonder why the drawing never appears. Asking `std::filesystem::exists` first separates the two cases: an absent file means mirroring, while a file that is there but broken raises the same error as any other picture. The overload taking a `std::error_code` keeps the check itself from throwing.

Take fish kind 2, where `kFishFrames` is 3, and suppose its sheet is 120 pixels wide with a mark in column 10. Today the second half of the row, indices 3 to 5, always shows that mark in column 109. With no `Grafik/Fisch2_Spiegel.bmp` in place, the new code takes the same path: `LoadIfPresent` returns false, the sheet still holds the first picture, it is mirrored, and the mark lands in column 109 again. If the file exists and has the mark in column 40, frames 3 to 5 show it in column 40, because the second sheet is cut exactly as it was drawn.

The big fish work the same way with the larger offset. For kind 0, `kGiantFrames` is 6, so frame 1 of `Grafik/BigFish0_Spiegel.bmp` goes to index 7, where the mirror of frame 1 goes today. Keeping the offset matters, because code that picks a frame relies on it. It also means that the artist has to stack the turned frames in the same order as the first sheet, so that the swing continues smoothly when a fish turns.

The second sheet may differ in size from the first. `MeasureFrames` already walks `2 * kFishFrames` and `2 * kGiantFrames` entries and measures each one separately, so the rules get the real size of a drawn frame without any change in the code there. Only its comment needs attention, since it calls the second half mirrored. I do not force equal sizes, but equal sizes are the sensible choice for an artist, because the rules use these measurements for touching and turning.

The existence check and the load must look in the same place. The file names are relative and the comment at the top of the helpers demands the game folder as the current directory, so both should resolve the name alike. What I still have to check is whether `LoadFromFile` is more lenient about upper and lower case than the file system; if it is, the optional name simply has to be spelled exactly. `app/form1.cpp` calls `LoadPictures(Pics)` and then `MeasureFrames(Pics)`, and neither call changes.

A test should load a folder without any optional sheet and compare the second half of a row with the mirrored first half, pixel by pixel. A second case should add an optional sheet for one fish kind and one big fish kind, expect its unflipped pixels at the offsets 3 and 6, and confirm that neighbouring kinds are still mirrored. A third should put an invalid bitmap under the optional name and expect the load to raise an error rather than fall back to mirroring.

@@ -3,7 +3,9 @@
 // Loading, slicing and mirroring every picture of the game, and freeing them.
 #include "assets/graphics_loading.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/geometry.h"
 
@@ -15,7 +17,8 @@
 // everything again. Sheets pass through one reused bitmap, from which CutSlice and CutRect copy
 // the pieces into bitmaps of their own, so the next load may overwrite the sheet. MeasureFrames
 // reads the loaded frames and therefore belongs between LoadPictures and FreePictures. The file
-// names are relative, so the game folder must be the current directory while loading.
+// names are relative, so the game folder must be the current directory while loading; the optional
+// sheets of LoadFrames are looked for there too.
 std::unique_ptr<TBitmap> LoadKeyed(const std::string& file) {
   auto b = std::make_unique<TBitmap>();
   b->LoadFromFile(file);
@@ -34,6 +37,30 @@
   b->TransparentColor = clWhite;
   b->Transparent = true;
   return b;
+}
+
+// Loads a picture that the folder need not hold into the sheet. Returns false, with the sheet left
+// as it was, when there is no such file.
+bool LoadIfPresent(TBitmap& sheet, const std::string& file) {
+  std::error_code error;
+  // Asked beforehand and not by catching the load's error, so that a damaged file still raises it.
+  if (!std::filesystem::exists(file, error)) return false;
+  sheet.LoadFromFile(file);
+  return true;
+}
+
+// Fills one row of a frame table: the n frames of "<base>.bmp", then n frames turned the other
+// way. The turned ones come from "<base>_Spiegel.bmp" where the folder holds it, stacked in the
+// same order and drawn as they shall appear; otherwise they are the mirrored first ones.
+void LoadFrames(TBitmap& sheet, const std::string& base, int n, std::unique_ptr<TBitmap>* frames) {
+  sheet.LoadFromFile(base + ".bmp");
+  for (int f = 0; f < n; ++f) frames[f] = CutSlice(sheet, f, n);
+  // Mirroring left to right leaves every frame in its own rows, so the whole sheet is turned
+  // once and then cut at the same places as before.
+  if (!LoadIfPresent(sheet, base + "_Spiegel.bmp")) VertikalSpiegeln(sheet);
+  // Turned frames fill the second half of the row: with 4 frames, the turned frame 1 is at
+  // index 5. Code that picks a frame relies on this offset.
+  for (int f = 0; f < n; ++f) frames[f + n] = CutSlice(sheet, f, n);
 }
 
 // A fixed-size rectangle of a sheet at (0, y).
@@ -81,23 +108,11 @@
   Pics.ScoreImage = LoadKeyed("Grafik/Score.bmp");
   Pics.BuoyImage = LoadKeyed("Grafik/Boje.bmp");
 
-  for (int k = 0; k < kFishKinds; ++k) {
-    sheet.LoadFromFile("Grafik/Fisch" + std::to_string(k) + ".bmp");
-    for (int f = 0; f < kFishFrames; ++f) Pics.FishFrames[k][f] = CutSlice(sheet, f, kFishFrames);
-    // Mirroring left to right leaves every frame in its own rows, so the whole sheet is turned
-    // once and then cut at the same places as before.
-    VertikalSpiegeln(sheet);
-    // Mirrored frames fill the second half of the row: with 4 frames, the mirror of frame 1 is at
-    // index 5. Code that picks a frame relies on this offset.
-    for (int f = 0; f < kFishFrames; ++f) Pics.FishFrames[k][f + kFishFrames] = CutSlice(sheet, f, kFishFrames);
-  }
-  for (int k = 0; k < kGiantKinds; ++k) {
-    sheet.LoadFromFile("Grafik/BigFish" + std::to_string(k) + ".bmp");
-    for (int f = 0; f < kGiantFrames; ++f) Pics.GiantFrames[k][f] = CutSlice(sheet, f, kGiantFrames);
-    VertikalSpiegeln(sheet);
-    // The big fish use the same layout, with `kGiantFrames` as the offset.
-    for (int f = 0; f < kGiantFrames; ++f) Pics.GiantFrames[k][f + kGiantFrames] = CutSlice(sheet, f, kGiantFrames);
-  }
+  for (int k = 0; k < kFishKinds; ++k)
+    LoadFrames(sheet, "Grafik/Fisch" + std::to_string(k), kFishFrames, Pics.FishFrames[k]);
+  // The big fish use the same layout, with `kGiantFrames` as the offset.
+  for (int k = 0; k < kGiantKinds; ++k)
+    LoadFrames(sheet, "Grafik/BigFish" + std::to_string(k), kGiantFrames, Pics.GiantFrames[k]);
 
   sheet.LoadFromFile("Grafik/Bretter.bmp");
   for (int i = 0; i < kMenuBoards; ++i) Pics.MenuBoards[i] = CutSlice(sheet, i, kMenuBoards);
@@ -139,7 +154,8 @@
 
 FrameSizes MeasureFrames(const PictureTables& pics) {
   FrameSizes sizes;
-  // The doubled count takes in the mirrored frames, which are measured like the others.
+  // The doubled count takes in the turned frames, which are measured like the others: those from a
+  // sheet of their own may differ in size from the first half.
   for (int k = 0; k < kFishKinds; ++k)
     for (int f = 0; f < 2 * kFishFrames; ++f) sizes.fish[k][f] = SizeOf(pics.FishFrames[k][f]);
   for (int k = 0; k < kGiantKinds; ++k)
